The diagnostic text for the record being set up shows its properties but not whether the device is rebooting, has failed to reboot or shares its address with another device. Show those states when they apply, because they often explain why an operation fails.

GetDebugText writes the heading "<NIF info>" and then, if the record has a root property, a "Properties" line followed by the property tree. The record also answers IsRebooting, IsRebootingError and IsDoubling, and GetDebugText asks for none of them. These are probably flags kept on the record and not in its tree, so someone reading the text cannot tell that the device was restarting when the text was taken.

I want a short "States" section between the heading and the properties, with one indented name for each state that holds. GetRecordState already reduces a record to one number, but that number names only one condition, so a device with a duplicate address that is also rebooting would lose one of the two facts. Separate names keep both and need no table of codes to read. I leave out unicast reachability, because the record keeps it as the properties UnicastFlag and UnicastFlagForUDP, which the tree can already show.

Take a record that is rebooting and also has a duplicate address. Today its text goes from "<NIF info>" straight to "Properties". With the section, "States", a tabbed "Rebooting" and a tabbed "Doubling" come in between. For a record in none of the three states, the section is left out completely, heading included, so its text stays as it is today. That matters if a script or a test compares the whole text.

I read the states before CQDTargetLock is taken. I would otherwise have to check whether any of the three calls takes the same lock, and a diagnostic text does not need the states and the tree to be from exactly the same instant. A record without a root property still gets its states, which is useful because there is little else to show for it. A test should pin down the unchanged text of a record in no such state, each state alone, and two states together in their fixed order.

@@ -170,6 +170,24 @@
     if (folderInfo.st_dev != parentInfo.st_dev || folderInfo.st_ino != parentInfo.st_ino)
         return CQDString();
     return name;
+}
+
+// The reboot and duplicate-address states the record is in, one line each below a "States" line;
+// nothing for a record in none of them.
+void DumpStateLines(CQDCfgNIFInfo* pRecord, CQDString& text)
+{
+    CQDString lines;
+    if (pRecord->IsRebooting())
+        lines += "\tRebooting\n";
+    if (pRecord->IsRebootingError())
+        lines += "\tRebootingError\n";
+    if (pRecord->IsDoubling())
+        lines += "\tDoubling\n";
+    if (lines.GetLength() != 0)
+    {
+        text += "States\n";
+        text += lines;
+    }
 }
 
 // One line per node below the record's root, as the property dump lays them out; a secret value
@@ -515,6 +533,7 @@
     CQDString text("\n<NIF info>\n");
     CDUIManager* pDUIManager = pRecord->GetDUIManager();
     CDUIIODataCollection* pIODatas = pDUIManager != nullptr ? pDUIManager->GetIODatas() : nullptr;
+    DumpStateLines(pRecord, text);
     CQDTargetLock lock(pRecord);
     if (const CQDProperty* pRoot = pRecord->FindRootProperty())
     {
